Several checks in the fill tests can pass even when the drawing is wrong. The Gouraud brightness check accepts a pixel that was never drawn. The partly visible flat triangle needs little more than one correct pixel. The line clipped at the right border is checked in a single column, and the hidden line would pass if it drew nothing. Line clipping is also never tried with both ends outside and a visible middle. Please make these checks fail when the extent, shade or depth result is wrong, without changing the fill code, so that regressions show up.

The common fault is that these assertions are weaker than the comments beside them. The clearest case is the Gouraud check. Its comment says the top row gets brighter to the right, but the assertion is `EXPECT_NE(at(0, 0), at(25, 0))`. That compares two bytes for inequality and says nothing about direction. It also does not establish that column 25 was drawn at all.

A worked example shows the hole. The synthetic shading table gives `colour * 7 + level` cut to a byte, and the fixture clears the view to 0xEE, which is 238. At (0, 0) the shade is `kOne` plus a dither of -2048, which is level 124, so the pixel is 159. If the fill stopped short and left column 25 clear, the check would compare 159 with 238 and pass. A correct fill gives about level 221 there, which wraps to byte 0, so a plain greater-than on the bytes would fail on correct output.

I therefore need the level rather than the byte. Subtracting `synthShade(5, 0)` and casting back to `u8` undoes both the colour offset and the wrap, because a level always fits in 0 to 255. The right corner's shade is 0x1F000 and the left one's is 0x10000, so the climb is 0xF000 over 32 columns, or 3.75 levels per column. Columns 1, 9, 17 and 25 all use dither entry `kDitherMatrix[0][1]`, which is zero, so their expected levels are 131, 161, 191 and 221.

I allow a tolerance of 4 levels, because the per-pixel step is fixed point and I do not want the test to fix its exact rounding. The tolerance must still exclude an undrawn pixel. A clear pixel decodes to 238 - 35, which is level 203. Column 17 accepts at most 195 and column 25 accepts at least 217, so 203 fails at each of the sampled columns. The comparison of column 25 with column 0 becomes a greater-than on decoded levels, which is stricter than the old inequality.

The partly visible flat triangle has a similar problem. After checking pixel (0, 0) it asserts `EXPECT_GT(drawn(), 0)`, which adds nothing, since a correct pixel at (0, 0) is already a drawn one. Filling the whole view would pass too. The long edge is x + y = 10, and a row's values are taken at its centre, so the edge stands at 9.5 - y in row y. Pixels run up to the floor of that, which gives ten pixels in row 0, one in row 9 and 55 in total. I assert the total and also the pixels on each side of the edge, so that a failure says where the extent went wrong. The earlier cases in that test have already required a count of zero, so 55 belongs to this triangle alone.

For lines, the segment from column 20 to column 60 is checked at column 31 and nowhere else in its row. A gap in the middle would go unnoticed, and so would an overrun by one pixel. The fixture's rows lie end to end in one array of the view's width, so a write to column 32 of row 10 would land on (0, 11). I check columns 20 to 31, the clear pixel at 19 before the start, and (0, 11) for the overrun.

The hidden line is the other weak one. It runs from column 0 to column 8 at depth 200, behind the line at depth 100, and the test confirms that (4, 3) keeps the old colour. A `polyDrawScreenLine` that ignored this call entirely would satisfy that. Extending the line to column 14 gives it a visible tail. Columns 0 to 10 must keep colour 6 at level 128, and columns 11 to 14 must show colour 7 at level 64, because the shade `kOne / 2` shifted right by 9 is 64. Column 15 must stay clear. The same call now shows both outcomes of the depth test.

The clipping table moves one end at most in each accepted case that crosses a border. A routine that stopped after fixing one end would still pass those. I add a horizontal line from -10 to 50 that should become 0 to `maxX`, and a vertical one from 80 up to -8 that should become `maxY` to 0. The vertical one starts below the view, so the first point is the one moved to the bottom border. The existing loop also compares depth and shade for both outputs, so a routine that mixed up the ends would be caught.

Both new lines are parallel to an axis on purpose. Their other coordinate cannot change, so the expected points are exact and do not depend on how the intersection is rounded. The expected result is 1, since the header describes that value as clipped regardless of how many ends moved. The comment above the table says 1 means one end had to move, so it needs to cover both. I place the new cases before the rejected ones, which keeps its remark about the last case true.

I considered comparing whole images against stored pictures, but that would fix dithering and rounding details that these tests do not set out to specify. Expectations derived from the geometry are easier to check by hand and explain themselves when they fail. The fill routines need no change, because the new values follow from their documented rules: rows sampled at their centres, spans from the ceiling to the floor, and a strict depth test.

@@ -108,7 +108,13 @@
     polyFillFlat(polygon({{-10, -10}, {20, -10}, {-10, 20}}, 100, kOne, 7));
     // The long edge is the line x + y = 10, which puts pixel (0, 0) well inside the visible part.
     EXPECT_EQ(at(0, 0), e3dtest::synthShade(7, 128));
-    EXPECT_GT(drawn(), 0);
+    // At the centre of row y that edge stands at 9.5 - y, so the row ends at pixel 9 - y: ten
+    // pixels in row 0, down to one in row 9.
+    EXPECT_EQ(at(9, 0), e3dtest::synthShade(7, 128));
+    EXPECT_EQ(at(10, 0), kClear);
+    EXPECT_EQ(at(0, 9), e3dtest::synthShade(7, 128));
+    EXPECT_EQ(at(0, 10), kClear);
+    EXPECT_EQ(drawn(), 55);
 }
 
 TEST_F(FillTest, GouraudAndTexturedTrianglesInterpolateAcross) {
@@ -118,8 +124,16 @@
     // two.
     polyVertexBuffer()[1].shade = 2 * kOne - 0x1000;
     polyFillGouraud(p);
-    // Brighter to the right along the top row.
-    EXPECT_NE(at(0, 0), at(25, 0));
+    // Brighter to the right along the top row. The table's bytes wrap past 255, so the level is
+    // taken back out of the pixel before comparing.
+    const auto level = [this](int x) {
+        return static_cast<int>(static_cast<u8>(at(x, 0) - e3dtest::synthShade(5, 0)));
+    };
+    // The shade climbs 0xF000 over 32 columns, 3.75 levels a column, and the columns taken here
+    // have a dither entry of zero. A pixel left clear reads as level 203, which none of them
+    // accepts.
+    for (int x = 1; x <= 25; x += 8) EXPECT_NEAR(level(x), 128 + x * 15 / 4, 4) << x;
+    EXPECT_GT(level(25), level(0));
     // Both ends of the left edge have shade one and x is 0, so no interpolation step has been
     // added yet and the dither entry alone shifts the level.
     EXPECT_EQ(at(0, 0),
@@ -184,9 +198,9 @@
         int result;
         ScreenPoint ca, cb;
     };
-    // The result is 2 when both ends stand, 1 when one had to move and 0 when nothing is left. The
-    // last case has its ends outside different borders, so no single border rejects it: on x + y =
-    // -4, x = 0 already gives y = -4, above the view.
+    // The result is 2 when both ends stand, 1 when one or both had to move and 0 when nothing is
+    // left. The last case has its ends outside different borders, so no single border rejects it:
+    // on x + y = -4, x = 0 already gives y = -4, above the view.
     const Case cases[] = {
         {"inside",
          {kOne, kOne, 5},
@@ -224,6 +238,18 @@
          1,
          {0, 0, 5},
          {8 * kOne, 8 * kOne, 9}},
+        {"across left and right",
+         {-10 * kOne, 4 * kOne, 5},
+         {50 * kOne, 4 * kOne, 9},
+         1,
+         {0, 4 * kOne, 5},
+         {maxX, 4 * kOne, 9}},
+        {"across bottom and top",
+         {4 * kOne, 80 * kOne, 5},
+         {4 * kOne, -8 * kOne, 9},
+         1,
+         {4 * kOne, maxY, 5},
+         {4 * kOne, 0, 9}},
         {"wholly left", {-8 * kOne, 2 * kOne, 5}, {-kOne, 20 * kOne, 9}, 0, {}, {}},
         {"missing a corner", {-8 * kOne, 4 * kOne, 5}, {4 * kOne, -8 * kOne, 9}, 0, {}, {}},
     };
@@ -252,7 +278,10 @@
     for (int x = 0; x <= 10; ++x) EXPECT_EQ(at(x, 3), e3dtest::synthShade(6, 128)) << x;
     EXPECT_EQ(at(11, 3), kClear);
     polyDrawScreenLine({20 * kOne, 10 * kOne, 100}, kOne, {60 * kOne, 10 * kOne, 100}, kOne, 6);
-    EXPECT_EQ(at(31, 10), e3dtest::synthShade(6, 128));
+    EXPECT_EQ(at(19, 10), kClear);
+    for (int x = 20; x <= 31; ++x) EXPECT_EQ(at(x, 10), e3dtest::synthShade(6, 128)) << x;
+    // The rows lie end to end, so a pixel too many would land at the start of the next row.
+    EXPECT_EQ(at(0, 11), kClear);
     // Wholly outside: nothing.
     const int before = drawn();
     polyDrawScreenLine({-9 * kOne, kOne, 100}, kOne, {-kOne, 20 * kOne, 100}, kOne, 6);
@@ -265,10 +294,13 @@
     // 3.2, giving 67.2 and 195.2, cut to 67 and 195.
     EXPECT_EQ(at(20, 0), e3dtest::synthShade(6, 67));
     EXPECT_EQ(at(21, 20), e3dtest::synthShade(6, 195));
-    // Its depth: the line is behind what is already there.
-    polyDrawScreenLine({0, 3 * kOne, 200}, kOne / 2, {8 * kOne, 3 * kOne, 200}, kOne / 2, 7);
-    // Depth 200 loses to the 100 left by the first line, so that line's level 128 stays.
-    EXPECT_EQ(at(4, 3), e3dtest::synthShade(6, 128));
+    // Its depth: up to column 10 the line is behind what is already there.
+    polyDrawScreenLine({0, 3 * kOne, 200}, kOne / 2, {14 * kOne, 3 * kOne, 200}, kOne / 2, 7);
+    // Depth 200 loses to the 100 left by the first line, so that line's level 128 stays. Past its
+    // end nothing is in front, and the new line shows at level 64.
+    for (int x = 0; x <= 10; ++x) EXPECT_EQ(at(x, 3), e3dtest::synthShade(6, 128)) << x;
+    for (int x = 11; x <= 14; ++x) EXPECT_EQ(at(x, 3), e3dtest::synthShade(7, 64)) << x;
+    EXPECT_EQ(at(15, 3), kClear);
 }
 
 TEST_F(FillTest, OutlinesDrawUnshadeableColoursAtFullColour) {
